`fitOnScreen` promises a window that fits the screen's available area together with its frame. Before the window is framed, though, it can only assume a frame, and nothing corrects the size afterwards. If the real frame is larger than the assumed one, as for the first window of the program, a window with a large preferred size ends up bigger than the available area. Once its real frame is known, such a window should be fitted again to the same preferred size, unless its size has changed in the meantime. If centring was also requested, the window should be centred by its final size. A window that was only fitted should not be moved, and one that was only centred should keep its size.

`fitOnScreen` computes the room for a window by shrinking the screen's available size by a frame. If the window is visible and already framed, that is its real frame. Otherwise it is `lastFrame`, which is a guess. The size is set once from that guess, and the function leaves nothing behind that could correct it. For the first window of the program `lastFrame` is presumably still empty, so the whole available area goes to the client area and none is kept for the title bar.

Centring does not have this problem. `centreOnScreen` places the window with `lastFrame` and then creates a `CentreWhenFramed`, which calls `place` again if the real frame differs from `assumed_`. That second step only moves the window, and moving cannot help a window that is too large. In `app/LearningFeatures.cpp` a window is fitted to its `sizeHint()` and then centred, so both steps matter for the same window.

Take an available area of 1920 by 1040, a preferred size of 1200 by 1200, an empty `lastFrame`, no minimum size in the way, and a real frame of 30 pixels at the top and 1 pixel on each other side. The present code gets a room of 1920 by 1040 and resizes the window to 1200 by 1040. With its frame the window is then 1202 by 1071, which is 31 pixels taller than the area. With the new code the first size is the same, but once the frame is known the room is 1918 by 1009. The window becomes 1200 by 1009, and its outer height is exactly 1040.

The opposite error exists too. If `lastFrame` has 30 pixels at the top and the new window's frame has only 20, with 1 pixel on each other side in both, the same preferred size first gives a height of 1009. Refitting raises it to 1019, because the calculation starts again from the preferred size and not from the reduced one. This is why I keep the caller's `preferred` size: shrinking the current size by the difference between the frames would also shrink windows that already fit. A preferred size of 800 by 600 stays 800 by 600 in both calculations.

I put the refit into the object that already waits for the frame, rather than adding a second one. With two event filters on one window, the result would depend on which of them ran first, and centring before the resize would use the wrong outer size. One object can fix the order, which is size first and position second. `CentreWhenFramed` therefore becomes `SettleWhenFramed`, which remembers the two requests separately. The size calculation moves into a small `fit` function, so the first fit and the refit cannot drift apart.

At present, constructing a new waiting object deletes any earlier one with the same object name. That no longer works when fitting and centring both want to wait, because the centring call would throw away the preferred size. `of` therefore returns the existing object if there is one and creates it otherwise. Repeated calls still leave a single wait, and a repeated centring call still overwrites `assumed_` with the latest value. I leave `WaitingName` and its string alone, since the lookup works with them as they are.

Reusing the object makes its end of life more delicate, because `deleteLater` leaves it among the window's children for a while. A call in that interval could find an object that no longer listens, and its request would be lost. So the object clears its name as it finishes, and `of` cannot find it any more. It also removes its event filter before it touches the window, because resizing and moving a visible window send further events, and those must not enter the same code again.

The refit must not override a size that somebody else has chosen. I store the size the window really has after the first fit, read back from `window.size()`, so that a limit applied by `resize` is included. The refit happens only if the window still has that size. If the caller, the user or the window manager has resized it since, it keeps what it has. Without a fitting request `fitted_` is a default `QSize`, which is invalid and never equals a window's size, so a window that was only centred, like those in `menu/MenuWindow.cpp` and `study/StudyWindow.cpp`, is not resized.

For centring, comparing `frame` with `assumed_` is no longer enough. Another window may be framed between the fitting and the centring call, so the assumed frame can be right for the position while the size is still based on an older guess. I therefore place the window again if the frame differs or if the refit has changed the size. If centring was never requested, `centre_` is false and the refit does not move the window.

Tests should fit a window with a preferred size beyond the available area, show it, and check that its `frameGeometry()` size stays within that area once it is framed, provided its minimum size allows that. Further cases should resize the window between fitting and showing and expect that size to survive, and should fit and centre in either order with the same final geometry. These need a platform that really gives windows a frame, which still has to be checked for the test setup. The signatures of `fitOnScreen` and `centreOnScreen` stay as they are, so no caller has to change.

@@ -21,6 +21,16 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Gives the window the preferred size, or as much of it as the available area holds inside the frame.
+void fit(QWidget& window, const QSize& preferred, const QMargins& frame)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    window.resize(preferred.boundedTo(room).expandedTo(window.minimumSize()));
+}
+
 void place(QWidget& window, const QMargins& frame)
 {
     const QScreen* screen = window.screen();
@@ -40,15 +50,28 @@
 
 const QString WaitingName = QStringLiteral("centreWhenFramed");
 
-// Waits for the window manager's frame, re-centres the window by it once, and goes.
-class CentreWhenFramed final : public QObject {
+// Waits for the window manager's frame, then fits and centres the window by it once, whichever of the two
+// was asked for, and goes.
+class SettleWhenFramed final : public QObject {
 public:
-    CentreWhenFramed(QWidget& window, const QMargins& assumed) : QObject(&window), assumed_(assumed)
+    // A window waits once, however often it is fitted and centred before it is framed.
+    static SettleWhenFramed& of(QWidget& window)
     {
-        // A window centred again before it was framed waits once, with what was assumed last.
-        qDeleteAll(window.findChildren<QObject*>(WaitingName, Qt::FindDirectChildrenOnly));
-        setObjectName(WaitingName);
-        window.installEventFilter(this);
+        auto* waiting = window.findChild<QObject*>(WaitingName, Qt::FindDirectChildrenOnly);
+        return waiting ? *static_cast<SettleWhenFramed*>(waiting) : *new SettleWhenFramed(window);
+    }
+
+    // `fitted` is the size that the window got from `preferred` with an assumed frame.
+    void refit(const QSize& preferred, const QSize& fitted)
+    {
+        preferred_ = preferred;
+        fitted_ = fitted;
+    }
+
+    void recentre(const QMargins& assumed)
+    {
+        centre_ = true;
+        assumed_ = assumed;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,14 +81,30 @@
             return false;
         const QMargins frame = frameOf(*window);
         lastFrame = frame;
-        if (frame != assumed_)
+        // The wait ends before the window changes, as that sends more events; without its name, this object
+        // is not found by a call that comes before it is deleted.
+        window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        // A size that was set after the fitting stays.
+        const QSize before = window->size();
+        if (before == fitted_)
+            fit(*window, preferred_, frame);
+        if (centre_ && (frame != assumed_ || window->size() != before))
             place(*window, frame);
-        window->removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
+    explicit SettleWhenFramed(QWidget& window) : QObject(&window)
+    {
+        setObjectName(WaitingName);
+        window.installEventFilter(this);
+    }
+
+    QSize preferred_;
+    QSize fitted_; // Invalid, so never the window's size, unless fitting was asked for.
+    bool centre_ = false;
     QMargins assumed_;
 };
 
@@ -73,12 +112,12 @@
 
 void fitOnScreen(QWidget& window, const QSize& preferred)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    if (!window.screen())
         return;
     const bool framed = window.isVisible() && window.frameGeometry() != window.geometry();
-    const QSize room = screen->availableGeometry().size().shrunkBy(framed ? frameOf(window) : lastFrame);
-    window.resize(preferred.boundedTo(room).expandedTo(window.minimumSize()));
+    fit(window, preferred, framed ? frameOf(window) : lastFrame);
+    if (!framed)
+        SettleWhenFramed::of(window).refit(preferred, window.size());
 }
 
 void centreOnScreen(QWidget& window)
@@ -88,5 +127,5 @@
         return;
     }
     place(window, lastFrame);
-    new CentreWhenFramed(window, lastFrame);
+    SettleWhenFramed::of(window).recentre(lastFrame);
 }
